The lobby scene tests check the shipped lobby the first time it opens, but a player leaves it for the map or a battle and comes back many times in one run. Nothing here would catch a part left over from the old lobby, a button bound to nothing on return, or a label or hero figure still showing old values. Please have these tests cover a lobby that is left and opened again: its parts, currency labels, button bindings, the hero figure and the stored double-drop event. The checks of the first opening should stay as they are.

The button, figure and event checks in this file share one shape. They prepare a record or a few settings where they need any, open the lobby one time and look at the result. The button check calls Enter() at its top and counts bound buttons, the figure check loads Lobby_Look and compares the recorded calls, and the event check enters at level 10 and reads the doubling flag. None of them then leaves the lobby and opens it a second time.

That matters because the second opening is a different situation for the program. The save service and the other managers live for the whole run, while the lobby object and its parts belong to a scene. Lobby_Pages, Lobby_Skills and Lobby_Skins each keep a static instance pointer that is documented as null while no lobby is open, and EffectManager's pointer is documented as cleared when its object goes. A pointer that survives the scene, or one that the next lobby fails to take over, goes unnoticed by a test that opens the lobby only once.

To leave the lobby I need a scene that has no lobby in it. Loading the start scene again would probably work, but it would also build the persistent managers a second time, and that is a separate question with failures of its own. The world map is closer to real play, yet it would bring its own screens into a lobby test. I therefore register an empty scene, in the same way the figure check registers Lobby_Look, and load it through the harness.

The helper that does this is a free function taking EngineHarness&. LoadScene is public there and every LobbyTest is an EngineHarness, so a test passes *this. I considered a fixture derived from LobbyTest, but it would split these cases into another suite for the sake of one function. Changing the shared fixture would reach beyond this file. Each test leaves the lobby once, so the empty scene is registered once per engine run.

The first new case covers the parts. After Enter() and LeaveLobby, the instances of Lobby_Pages, Lobby_Skills, Lobby_Skins and EffectManager must all be null. After the second Enter(), each of the three lobby instances must equal the component that LobbyPart takes from the Canvas/Lobby object. Comparing with the component on the object is stronger than a non-null check, because a stale pointer is also non-null. For EffectManager I only ask that it is there again, since LobbyPart looks on the lobby object and the popup factory is probably placed elsewhere in the scene.

The same case ends by requiring that no log line contains "out of range". The log covers the whole run, so this takes in the second opening as well as the first one. I limit the instance checks to the parts whose headers promise a null pointer while no lobby is open. Other parts probably behave the same way, but I would rather pin down a written promise than a guess.

The currency labels get a case of their own. It must not keep references to label handles across the two openings, because those handles are members of a wallet part that is destroyed with the first lobby. For that reason the lambda asks Wallet() afresh each time it is called and returns plain strings. A label that is missing reads as "(no label)", so the vector comparison fails with a readable entry instead of a null dereference.

Here is what that case does with concrete values. The first opening has mileage 1234 and 5000 of Material_Have[99], and the texts must be "1,234" and, on both boss coin labels, "5,000". While the lobby is closed, the record changes to 56789 and 12000. The reopened lobby must then show "56,789" and "12,000". With one opening, a label that kept its earlier text could never be told from a correct one. The other four amounts change too, from 3, 7, 8 and 9 to 4, 17, 18 and 19, so each label has to move.

The button check needs its body twice, so I turn that body into CheckLobbyButtons, which returns the number of buttons bound to the lobby object. It still expects each such button to name a method that some component answers, and it still refuses a method whose name starts with "totest". Google Test's ASSERT macros return without a value, so they cannot be used in a function that returns int. A missing lobby object therefore becomes ADD_FAILURE and a count of 0, which also fails the caller's bound.

Both openings must give more than 150 bound buttons, which is the limit the check uses today. I considered asking the second count to equal the first, which would be stricter. However, some buttons may depend on state that the first visit changes, and I cannot rule that out from these lines. The existing limit, together with the check of each button's binding, already catches a reopened lobby whose bindings are lost or point at the old object: Target() would no longer be the new lobby object and the count would drop.

For the hero figure I continue the existing test after its first comparison. The recorded calls are a static vector, so I clear it before the second load, otherwise the first six messages would still be in it. The record changes to weapon plus 7, pet 1 and sword soul 2. The expected list is then "SetOB_Sword 1+7", support 3, armor 1, shield 1, "SetOB_Pet 1" and "SetOB_Swordsoul 2", in the same order as before. The present test ends after the list with 1+4, pet 2 and soul 6, so a lobby that dresses the figure only on the first visit would pass it.

The event check gets the same treatment, with the settings left untouched between the openings. EVENT1 remains 1, so the doubling flag must still be on, the banner and the board's Running object must be active, and None must be inactive. I call Event_Main::Ensure() again instead of reusing the events reference, because that object may belong to the scene that was left. For the banner I read ActiveSelf on the second visit, since the subject is the switch itself and not what may lie over the lobby view at that moment.

I deliberately do not test an event that is withdrawn between two visits. These lines only establish that stored values switch the flags on when the lobby opens, and they say nothing about switching them off. An expectation there would be an assumption about Event_Main and not a check of known behaviour.

The comment at the top of the file lists what these tests hold the scene to, so it should mention the second opening as well. All first-opening expectations keep their values, and the button test keeps its name, so existing test filters still select it. I rely on the lobby being enterable twice in one engine run, which is what the game itself does whenever the player returns.

@@ -1,7 +1,9 @@
 // The shipped lobby scene against what the controller indexes: every list long enough for the
 // values its operations store, every button bound to an operation of the controller, no
 // developer button bound, the hero figure dressed by the controller's creation, and a lobby that
-// opens without an error.
+// opens without an error. A lobby left and opened again is held to the same: its own parts in
+// place of the old ones, its buttons bound, the record as it then stands on the labels and the
+// figure, the stored event still on.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
 
 namespace {
 
+// Leaves the open lobby for a scene that has none; the managers that live for the whole run stay.
+void LeaveLobby(EngineHarness& game) {
+  engine::Scenes::Register("Lobby_Left", [] {});
+  game.LoadScene("Lobby_Left");
+}
+
+// The parts that screens reach by their instance go with the lobby, and the next opening puts its
+// own in their place.
+TEST_F(LobbyTest, ThePartsGoWithTheLobbyAndTheNextOpeningBringsItsOwn) {
+  Enter();
+  LeaveLobby(*this);
+  EXPECT_EQ(Lobby_Pages::instance, nullptr);
+  EXPECT_EQ(Lobby_Skills::instance, nullptr);
+  EXPECT_EQ(Lobby_Skins::instance, nullptr);
+  EXPECT_EQ(EffectManager::instance, nullptr);
+  Enter();
+  EXPECT_EQ(Lobby_Pages::instance, &LobbyPart<Lobby_Pages>());
+  EXPECT_EQ(Lobby_Skills::instance, &LobbyPart<Lobby_Skills>());
+  EXPECT_EQ(Lobby_Skins::instance, &LobbyPart<Lobby_Skins>());
+  EXPECT_NE(EffectManager::instance, nullptr);
+  EXPECT_FALSE(Logged("out of range"));
+}
+
 TEST_F(LobbyTest, EveryListHoldsTheValuesItsOperationsStore) {
   Lobby_Pages& m = EnterAs<Lobby_Pages>();
   struct Need {
@@ -98,10 +123,44 @@
   }
 }
 
-TEST_F(LobbyTest, EveryButtonOfTheLobbyCallsAnOperationOfTheController) {
-  Enter();
-  engine::SceneObject* lobby = Find("Canvas/Lobby");
-  ASSERT_NE(lobby, nullptr);
+// What the record gained or lost while the lobby was closed stands on the labels when it opens again.
+TEST_F(LobbyTest, TheCurrencyLabelsShowTheRecordAsItStandsAtTheNextOpening) {
+  // Read from the open lobby each time: the labels of the one left are gone.
+  auto texts = [this] {
+    Lobby_Wallet& w = Wallet();
+    std::vector<std::string> out;
+    for (const auto* label : {&w.Label_M_Mileage, &w.Label_M_Sp, &w.Label_M_Bosscoin,
+                              &w.Label_M_Bosscoin_Potion_Upgrade, &w.Label_M_Firestone, &w.Label_M_Icestone,
+                              &w.Label_M_Leafstone})
+      out.push_back(label->Get() ? label->Get()->Text() : std::string("(no label)"));
+    return out;
+  };
+  Record().mileage = 1234;
+  Record().Sp = 3;
+  Record().Material_Have[99] = 5000;
+  Record().Material_Have[47] = 7;
+  Record().Material_Have[48] = 8;
+  Record().Material_Have[49] = 9;
+  Enter();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"1,234", "3", "5,000", "5,000", "7", "8", "9"}));
+  LeaveLobby(*this);
+  Record().mileage = 56789;
+  Record().Sp = 4;
+  Record().Material_Have[99] = 12000;
+  Record().Material_Have[47] = 17;
+  Record().Material_Have[48] = 18;
+  Record().Material_Have[49] = 19;
+  Enter();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"56,789", "4", "12,000", "12,000", "17", "18", "19"}));
+}
+
+// Checks every button bound to the open lobby's object; returns how many there are.
+int CheckLobbyButtons(const EngineHarness& game) {
+  engine::SceneObject* lobby = game.Find("Canvas/Lobby");
+  if (!lobby) {
+    ADD_FAILURE() << "no lobby object in this scene";
+    return 0;
+  }
   // The operations of the lobby object: its controller's parts, each a component of it.
   auto answered = [lobby](const std::string& method) {
     for (size_t i = 0; i < lobby->ComponentCount(); i++)
@@ -110,13 +169,21 @@
     return false;
   };
   int bound = 0;
-  for (engine::Button* button : Find("Canvas")->GetComponentsInChildren<engine::Button>(true)) {
+  for (engine::Button* button : game.Find("Canvas")->GetComponentsInChildren<engine::Button>(true)) {
     if (button->Target() != lobby) continue;
     bound++;
     EXPECT_TRUE(answered(button->Method())) << button->Object().Path() << " -> " << button->Method();
     EXPECT_NE(button->Method().rfind("totest", 0), 0u) << "developer button bound: " << button->Object().Path();
   }
-  EXPECT_GT(bound, 150);
+  return bound;
+}
+
+TEST_F(LobbyTest, EveryButtonOfTheLobbyCallsAnOperationOfTheController) {
+  Enter();
+  EXPECT_GT(CheckLobbyButtons(*this), 150);
+  LeaveLobby(*this);
+  Enter();
+  EXPECT_GT(CheckLobbyButtons(*this), 150) << "after the lobby was left and opened again";
 }
 
 // The hero figure as the lobby dresses it: every message in its order.
@@ -158,6 +225,17 @@
   EXPECT_EQ(LookRecorder::calls,
             (std::vector<std::string>{"SetOB_Sword 1+4", "SetOb_Sword_Support_Start 3", "SetOB_Armor 1",
                                       "SetOB_Shield 1", "SetOB_Pet 2", "SetOB_Swordsoul 6"}));
+
+  // Left and opened again, the lobby dresses its new figure in what the record wears by then.
+  LeaveLobby(*this);
+  Record().Inven_Weapon_Plus[0] = 7;
+  Record().Equiped_15_Pet = 1;
+  Record().Equiped_17_Swordsoul = 2;
+  LookRecorder::calls.clear();
+  LoadScene("Lobby_Look");
+  EXPECT_EQ(LookRecorder::calls,
+            (std::vector<std::string>{"SetOB_Sword 1+7", "SetOb_Sword_Support_Start 3", "SetOB_Armor 1",
+                                      "SetOB_Shield 1", "SetOB_Pet 1", "SetOB_Swordsoul 2"}));
 }
 
 }  // namespace
@@ -174,6 +252,14 @@
   const Event_Main& events = Event_Main::Ensure();
   EXPECT_TRUE(events.ON_Event_Drop2x);
   EXPECT_TRUE(Shown("Canvas/All/LobbyView/EventBanner/Running"));
+  EXPECT_TRUE(Find("Canvas/All/LobbyView/EventBoard/Doubling/Running")->ActiveSelf());
+  EXPECT_FALSE(Find("Canvas/All/LobbyView/EventBoard/Doubling/None")->ActiveSelf());
+
+  // The values are still stored, so the event is still on when the lobby is left and opened again.
+  LeaveLobby(*this);
+  Enter();
+  EXPECT_TRUE(Event_Main::Ensure().ON_Event_Drop2x);
+  EXPECT_TRUE(Find("Canvas/All/LobbyView/EventBanner/Running")->ActiveSelf());
   EXPECT_TRUE(Find("Canvas/All/LobbyView/EventBoard/Doubling/Running")->ActiveSelf());
   EXPECT_FALSE(Find("Canvas/All/LobbyView/EventBoard/Doubling/None")->ActiveSelf());
 }
